The virtual memory card takes its summary from a QML map, where nothing limits the values, and some impossible values end up in its texts. A negative frozen application count shows as "Thaw (-2)" or "-2 frozen". A negative physical total is subtracted from the allocated size, so the effective badge reads too low. Blank names among the pools, sparse disks or RAM disks leave stray separators such as "a, , b". The card should treat such a count or total as zero and leave blank names out, so that its figures stay believable. Texts for valid summaries must stay the same.

The card builds its texts directly from `summary_`, and the comment in `effectiveBadge()` already says that the counts can come straight from a QML map where nothing limits them. The present code takes that seriously in one direction only: it guards the sum against overflow. Values below zero and names without content pass through, and three kinds of text come out wrong.

The first kind is the frozen application count. `thawTitle()` formats `summary_.frozenAppCount` as it is, and the RAM disk tile does the same when `mountedRAMDiskCount` is below 1. A count of -2 therefore gives "Thaw (-2)" for the button title and "-2 frozen" in the tile. The header shows the thaw button only from a count of 1, so a user is unlikely to meet the bad title, but `thawTitle` is a property of its own and should not depend on another one for a sensible text. The tile has no such condition on its value.

The second kind is the effective size. `effectiveBadge()` returns early when the allocated size is below 1, so the second operand of `saturatedSum()` is always positive there. The physical total has no such check. With a physical total of -4,000,000,000 bytes and 6,000,000,000 bytes allocated, the sum is 2,000,000,000 and the badge reads "Effective: 2.00 GB", which is less than the allocation alone. This is the worst of the three, because the result looks plausible. If the negative total counts as 0, the same input gives "Effective: 6.00 GB", exactly what a physical total of 0 gives today.

The third kind is the name lists. `joined()` puts a separator in front of a name once `out` has content, but it never looks at the name itself. The list "a", "", "b" becomes "a, , b", and "a" followed by an empty name becomes "a, " with a dangling separator. An empty name at the front happens to do no harm, since `out` is still empty afterwards, but a name of one space does: it leaves a space and a comma before the next name. Skipping blank names inside the loop turns the first list into "a, b", and a list of blank names only gives an empty text, like an empty list.

One alternative is to clean the record when it is set. I prefer not to, because the summary is also a readable property, and a host that reads back what it wrote would then get different values. These are problems of presentation, so the stored record stays as given and the correction sits where the texts are made. The formatter for sizes works the same way: it shows negative byte counts as 0 B without touching the value it was given. Hiding the badge for a negative physical total is another option, but then a negative total would behave differently from a zero total for no good reason.

For the numbers, a small helper `nonNegative()` in the anonymous namespace is enough, used by both count texts and by `saturatedSum()`. Putting it inside the sum and not at the call keeps the rule with the arithmetic: both operands are sizes, and a negative size must not reduce the other one. It also simplifies the overflow case. Two operands from 0 upwards can only pass the upper limit, so the branch that picks the smallest value, and the explanation of how the sign of `b` selects it, have no purpose any more. The comment has to change together with the code.

For the names, I count a text as blank when it is empty or holds only ASCII whitespace. Testing for those six characters explicitly avoids the locale and cannot mistake a byte of a multi-byte UTF-8 character for a space. A name that has other characters is shown untouched, including any spaces around it, because trimming real names would change texts that are correct today.

The tile needs one small rearrangement. With the helper around the count, the conditional expression becomes too long for the line width used here, so the frozen text gets a local variable of its own and `ramValue` chooses between it and the RAM disk size. The condition on `mountedRAMDiskCount` stays as it is, and so does the size shown when a RAM disk is mounted.

Valid input must give the same texts as before. A count of 3 still gives "Thaw (3)" and "3 frozen", and a count of 0 still gives "0 frozen". For operands that are not negative the sum is unchanged, including its stop at the largest 64-bit value. The program's tests already expect "Thaw (3)", an empty badge without an allocation and "Efektif: 14.00 GB", and none of these depends on a negative value or a blank name.

New tests should set a summary with a frozen count of -2 and expect "Thaw (0)" and "0 frozen", then use the -4 and 6 billion byte pair and expect "Effective: 6.00 GB". A physical total at the 64-bit maximum with a positive allocation should still give the badge for that maximum. For the names, the list "a", "", "b" should read "a, b", a trailing blank name should leave no separator, and a list with only a space should give an empty detail. It is also worth checking that the summary read back still holds the values that were set.

@@ -36,13 +36,24 @@
     return TanuByteFormatter::format(value);
 }
 
+// True for a text that is empty or holds only whitespace. The characters are ASCII, so no byte of a
+// longer UTF-8 character is taken for a space, and the locale plays no part.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
 std::string joined(const std::vector<std::string>& names)
 {
     std::string out;
     // The separator goes in front of a name once `out` has content, so "a" and "b" give "a, b" and
-    // an empty list gives an empty text.
-    for (const auto& name : names)
+    // an empty list gives an empty text. A blank name is left out together with its separator:
+    // "a", "" and "b" give "a, b" as well. Other names are shown as they are, without trimming.
+    for (const auto& name : names) {
+        if (isBlank(name))
+            continue;
         out += (out.empty() ? "" : ", ") + name;
+    }
     return out;
 }
 
@@ -57,16 +68,22 @@
     return std::isnan(p) || p < 0 ? 0 : std::min(p, 100.0);
 }
 
-// Signed overflow is undefined in C++, so the builtin detects it and the sum stops at the limit it
-// would have passed. Only operands of the same sign can overflow, which is why the sign of `b`
-// alone picks the limit: the largest value plus 1 stays the largest, the smallest plus -1 stays
-// the smallest.
+// A count or a size as the card shows it. Neither can be below 0 in truth, so a negative one, which
+// a QML map can hold, is taken as 0. The stored record keeps the value it was given.
+std::int64_t nonNegative(std::int64_t value)
+{
+    return std::max<std::int64_t>(value, 0);
+}
+
+// The sum of two sizes. A negative operand counts as 0, as it would otherwise be subtracted from
+// the other one. Signed overflow is undefined in C++, so the builtin detects it; operands from 0 up
+// can only pass the upper limit, and the sum then stops there: the largest value plus 1 stays the
+// largest.
 std::int64_t saturatedSum(std::int64_t a, std::int64_t b)
 {
     std::int64_t sum = 0;
-    return __builtin_add_overflow(a, b, &sum)
-               ? (b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min())
-               : sum;
+    const bool overflows = __builtin_add_overflow(nonNegative(a), nonNegative(b), &sum);
+    return overflows ? std::numeric_limits<std::int64_t>::max() : sum;
 }
 
 QColor token(const TanuColor& color)
@@ -169,8 +186,9 @@
     const auto allocated = summary_.totalVirtualAllocatedBytes();
     if (allocated < 1)
         return {};
-    // The sum is saturated because the counts can come straight from a QML map, where nothing
-    // limits them. With 16 GiB physical and 8 GiB allocated, the effective size is 24 GiB.
+    // The sizes can come straight from a QML map, where nothing limits them, so the sum is
+    // saturated and takes a negative physical total as 0. With 16 GiB physical and 8 GiB
+    // allocated, the effective size is 24 GiB; it is never below the allocated size.
     const auto effective = bytes(saturatedSum(summary_.physicalTotalBytes, allocated));
     return q(tanuText("Effective: " + effective, "Efektif: " + effective, lang()));
 }
@@ -182,7 +200,8 @@
 
 QString TanuVirtualMemoryGaugeCardState::thawTitle() const
 {
-    const auto count = fmt::format("{}", summary_.frozenAppCount);
+    // The title can be read while `showsThaw()` is false, so it has to make sense for any count.
+    const auto count = fmt::format("{}", nonNegative(summary_.frozenAppCount));
     return q(tanuText("Thaw (" + count + ")", "Uyandır (" + count + ")", lang()));
 }
 
@@ -250,10 +269,11 @@
         swapDetail = fmt::format("{}% • {}", swapPercent(s), s.swapEncrypted ? "dm-crypt" : "Plain");
 
     // One tile serves two facts. A mounted RAM disk puts its total size here; otherwise the number
-    // of frozen applications is shown, so 3 of them give "3 frozen" in English.
-    const std::string ramValue = s.mountedRAMDiskCount < 1
-                                     ? fmt::format("{} ", s.frozenAppCount) + tanuText("frozen", "donuk", lang())
-                                     : bytes(s.ramDiskTotalBytes);
+    // of frozen applications is shown, so 3 of them give "3 frozen" in English. A negative number
+    // reads "0 frozen", the same as none.
+    const std::string frozen =
+        fmt::format("{} ", nonNegative(s.frozenAppCount)) + tanuText("frozen", "donuk", lang());
+    const std::string ramValue = s.mountedRAMDiskCount < 1 ? frozen : bytes(s.ramDiskTotalBytes);
     // Reclaimed memory takes the detail even while RAM disks are mounted; their names appear only
     // when nothing was reclaimed.
     const std::string ramDetail =
